The info line timing tests and the clock test each prepare the same starting point by hand: fresh program records, an installed host, a 32-bit display with the standard converter, and the matching clean-up at the end. The half-second tests also repeat the same two steps for a timed frame, moving the clock on and then updating the line. Please have that preparation and clean-up stated once and shared by these tests, and make a timed frame in the half-second tests read as one step. Every existing check and expected text must stay as it is.

The InfoLineTiming fixture and the clock test need nearly the same world. In SetUp the fixture calls resetProgramState, installs its HeadlessHost, sets the display to 720 x 540 at 32 bits, puts the converter on its standard 32-bit layout and sets SceneDriver::renderMs to 9. The clock test does most of this again inside its loop, with a HandClock as the host. Both then undo it by hand: TearDown uninstalls the host and resets the records, while the clock test uninstalls at the end of each case and resets once after the loop.

The two copies already differ slightly. The fixture states the display size, whereas the clock test sets only the depth and the converter, so its expected "720x540" rests on what resetProgramState leaves in the records. PlayerState starts at 720 by 540, so that holds, but a reader has to know it. Anyone who changes what an info line test needs has to find both copies and keep the order of their steps the same.

I put the shared part into a small class, WindowedProgram, whose constructor takes a portable::Host reference and does the preparation, and whose destructor does the clean-up. Taking the base type matters because one user has a HeadlessHost and the other a HandClock, and installHost accepts either. A plain function for the preparation would leave the clean-up as a second call to remember. Making the clock test part of the existing fixture does not suit it either, because that fixture owns a headless host and the clock test makes a new HandClock for each case.

Lifetime is the detail to get right, since installHost does not own the host it is given. The object that installs the host must be destroyed before the host itself. In the fixture I declare program after host, and in the loop I declare program after clock, so reverse destruction order uninstalls the host while it is still alive. This also covers leaving a clock case early, for instance through an exception: today the uninstall at the bottom of the loop body would then be skipped and the installed pointer would refer to a dead local. I delete the copy operations, because a copy would run the clean-up twice.

The rendering time must stay out of the shared part. The half-second tests expect 9 as the second number, while the clock test expects 0. SetUp therefore keeps just the assignment of 9 to SceneDriver::renderMs. The test framework calls SetUp after the fixture's members are constructed, so the assignment still follows the reset, as it does now. FrameClock::calibrate is also specific to the clock test and stays there, directly after the host is installed, so that it reads the hand clock's counter.

The second repetition is the pair of host.advanceClock and updateInfoLine(false). It appears twice in the averaging test and twice near the end of the test that switches the line on. A fixture method, frameAfter, performs both calls in that order. I leave updateInfoLine(true) as a direct call, because it restarts the interval and is not a counted frame. In the clock test I keep the assignments to clock.ms, because that test is about readings that jump, and the absolute value 10000 is easier to follow when it stands there.

The averaging test shows that the numbers do not move. Today 29 frames come 17 ms apart, which reaches 493 ms, and the last step advances by 510 - 29 * 17, which is 17 ms more. The thirtieth frame then arrives at 510 ms and the text is "720x540 32 bpp!  17  9 ms  ". With frameAfter(17) in the loop and frameAfter(510 - 29 * 17) after it, the clock passes through the same readings with the same updates, so the same text is expected.

In the clock test, the case with a jump of -1000 starts its interval at 10000 and puts the next frame at 9000, both before and after this change. The final two frames fall within the 500 ms after that fresh start, so the average is 250 and the text ends in "250  0 ms  ". The shared preparation additionally writes 720 and 540 into the display size, the values that the expected text already contains.

One difference in sequence is that the records are now reset at the end of every clock case as well as at the start of the next one. Resetting records that were just reset should change nothing, because the function puts them back to their start values. The test directly above the fixture uninstalls its host itself, and I leave it alone, since it probably needs only a host and not the display records.

No new test is needed, because this is test scaffolding and the existing checks pin it down. The expected 9 and 0 would expose a rendering time set in the wrong place, and the empty text at 499 ms followed by a text at 500 ms would expose a frame step that updates before it advances the clock. I keep each of those assertions word for word, together with the comments on the readings they explain.

@@ -47,36 +47,48 @@
     portable::installHost(nullptr);
 }
 
-// updateInfoLine driven by the headless clock, without a display (its drawing then fails, which
-// leaves the counting and the text alone).
-class InfoLineTiming : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Fresh program records with a 720x540 display of 32 bits, on `host` for as long as this object
+// lives; then the base host is back and the records are fresh again. Declare it after the host.
+class WindowedProgram {
+public:
+    explicit WindowedProgram(portable::Host& host) {
         testing_support::resetProgramState();
         portable::installHost(&host);
         playerState.displayWidth = 720;
         playerState.displayHeight = 540;
         playerState.displayDepth = 32;
         playerState.converter.setStandard(32);
-        SceneDriver::renderMs = 9;
     }
-    void TearDown() override {
+    ~WindowedProgram() {
         portable::installHost(nullptr);
         testing_support::resetProgramState();
     }
+    WindowedProgram(const WindowedProgram&) = delete;
+    WindowedProgram& operator=(const WindowedProgram&) = delete;
+};
+
+// updateInfoLine driven by the headless clock, without a display (its drawing then fails, which
+// leaves the counting and the text alone).
+class InfoLineTiming : public ::testing::Test {
+protected:
+    void SetUp() override { SceneDriver::renderMs = 9; }
+    // Moves the clock on by `ms` and updates the line for one frame.
+    void frameAfter(DWORD ms) {
+        host.advanceClock(ms);
+        updateInfoLine(false);
+    }
     portable::HeadlessHost host;
+    WindowedProgram program{host};
 };
 
 TEST_F(InfoLineTiming, AveragesTheFramesOfEachHalfSecond) {
     playerState.infoLineOn = 1;
     updateInfoLine(true);
     for (int i = 0; i < 29; ++i) {
-        host.advanceClock(17);
-        updateInfoLine(false);
+        frameAfter(17);
         ASSERT_STREQ(infoLine.text, "") << "frame " << i;
     }
-    host.advanceClock(510 - 29 * 17);
-    updateInfoLine(false);  // frame 30 at 510 ms: 510 / 30 = 17
+    frameAfter(510 - 29 * 17);  // frame 30 at 510 ms: 510 / 30 = 17
     EXPECT_STREQ(infoLine.text, "720x540 32 bpp!  17  9 ms  ");
     EXPECT_EQ(infoLine.frameCount, 0);
 }
@@ -88,11 +100,9 @@
     EXPECT_EQ(infoLine.frameCount, 0);
     playerState.infoLineOn = 1;
     updateInfoLine(true);
-    host.advanceClock(499);
-    updateInfoLine(false);
+    frameAfter(499);
     EXPECT_STREQ(infoLine.text, "");  // 499 ms: not yet
-    host.advanceClock(1);
-    updateInfoLine(false);
+    frameAfter(1);
     EXPECT_STREQ(infoLine.text, "720x540 32 bpp!  250  9 ms  ");
 }
 
@@ -159,12 +169,9 @@
         {"a pause of 2^32 ms less 1 s", (1LL << 32) - 1000},
     };
     for (const Case& c : cases) {
-        testing_support::resetProgramState();
         HandClock clock;
-        portable::installHost(&clock);
+        WindowedProgram program(clock);
         FrameClock::calibrate();  // read the hand clock's counter
-        playerState.displayDepth = 32;
-        playerState.converter.setStandard(32);
         playerState.infoLineOn = 1;
         clock.ms = 10000;
         updateInfoLine(true);  // the interval starts at 10,000 ms
@@ -177,9 +184,7 @@
         clock.ms += 1;
         updateInfoLine(false);  // two frames in the 500 ms since the fresh start
         EXPECT_STREQ(infoLine.text, "720x540 32 bpp!  250  0 ms  ") << c.name;
-        portable::installHost(nullptr);
     }
-    testing_support::resetProgramState();
 }
 
 }  // namespace
